The status line tests check the long path that gets cut at column 79 less strictly than the short texts. For the long path they compare the row's text and length, but not the exit code or the row's colour. No case follows that path with another command either, although it fills the row further than the other texts. Please hold the cut path to the same checks as the short ones. Also cover what the row shows after Esc in either dialog, after a memory range replaces the path, after 0000-0000, and when a shorter range replaces a longer one.

The table-driven test runs each key script and makes four checks: the exit code is `kExitKeysUsedUp`, column 1 of row 30 is blank, the row's text matches, and all 80 cells have attribute 112. The long path test compares only the text of row 30 and its size of 79. If the program drew the cut path in a wrong colour, or stopped with another exit code after drawing it, that test would still pass.

The second weakness is the missing sequence. The table has a comment saying that the row is redrawn whole and nothing of the longer text remains, and its cases replace short texts with other short texts. The longest of those is `Файл: C:\SUB\DEEP.BIN`. A redraw that cleared only part of the row could satisfy every one of these cases and still leave characters near the right edge. The cut path reaches column 79, so it is the best text to put underneath a shorter one.

Both points call for the same checks in two tests, so I move the body of the loop into a fixture member, `ExpectStatus`, which takes the keys and the expected text. It runs the program itself and keeps `SCOPED_TRACE(keys)`, because a failure now reports a line inside the helper and the key script is what tells the cases apart. Copying the four checks into the long path test would be the smaller step, but that test needs five runs, and copied checks would drift apart again. Adding the long path to the table would mean building its directories there too, which makes the listing of C:\ that the other scripts rely on more complicated.

The helper keeps the table's convention that the expected text starts at column 2 and that an empty text means a blank row. The long path's expected literal therefore loses its leading space and is 78 characters long instead of 79. I keep a size check, now against 78. Together with the blank that `ExpectStatus` puts in front of the text, it still pins the last character to column 79. Column 80 stays covered as well, because `Row` strips only trailing blanks, and any other character there would make the row differ from the expected text.

Take the script that picks the long path and then types 00400040 in the range dialog. The present lines never run it, so a leftover `DIRECT` at the end of the row would go unnoticed. With the new lines the row has to be exactly ` Сегменты 40 - 40`, with 112 in all 80 cells. When 00000000 is typed instead, the row has to be entirely blank, which is the strictest test of the clearing.

The script that only picks the long path shows the other gain. Today it passes as soon as the row reads ` Файл: C:\DIRECTO1\` and so on up to `DIRECT`, whatever the colour and the exit code are. Under the new lines the same text is required, and so are `kExitKeysUsedUp` and the attribute across the row. I expect the program to meet this, since the short texts already do and the cut path is probably drawn by the same code.

For Esc I reuse the forms that the table already has for short texts: `1234<Esc><Esc>` in the range dialog and `<Down><Esc><Esc>` in the chooser. In both, the first Esc closes the dialog and the second closes the pull-down, so the source should stay and the row should show the same cut path. I do not pick a second file after the long one, because the directory in which the chooser then opens still has to be checked, and a script that guessed it would be fragile.

In the table I add one case, a000afff followed by 00400050. The existing cases replace a file with a range, a range with a file, and a range with nothing, but none replaces a range with another non-empty range. The expected text is `Сегменты 40 - 50`, which is shorter than `Сегменты A000 - AFFF`, so leftovers would show here too. No existing expectation is dropped or loosened.

@@ -15,6 +15,18 @@
     DriveTest::SetUp();
     Put("data.bin", "data");
     Put("sub/deep.bin", "deep");
+  }
+
+  // Runs the keys and checks row 30 whole: a blank in column 1, the text from column 2, blanks
+  // after it, and the row's colour in all 80 cells.
+  void ExpectStatus(const std::string& keys, const Text& shown) {
+    SCOPED_TRACE(keys);
+    const TolvernRun run = Run(keys);
+    EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
+    const Screen s(run.dump);
+    EXPECT_EQ(s.Code(1, 30), ' ');
+    EXPECT_EQ(U(s.Row(30)), U(shown.empty() ? shown : " "_cp866 + shown));
+    EXPECT_TRUE(s.AllAttr(1, 30, 80, 30, 112));
   }
 };
 
@@ -40,6 +52,7 @@
       // One source at a time, and the row redrawn whole: nothing of the longer text remains.
       {deep + range("00400040"), "Сегменты 40 - 40"_cp866},
       {range("a000afff") + file, "Файл: C:\\DATA.BIN"_cp866},
+      {range("a000afff") + range("00400050"), "Сегменты 40 - 50"_cp866},
       // 0000-0000 cannot be told from no source.
       {file + range("00000000"), ""_cp866},
       {range("a000afff") + range("00000000"), ""_cp866},
@@ -48,15 +61,7 @@
       {range("00400050") + kFromFile + "<Down><Esc><Esc>", "Сегменты 40 - 50"_cp866},
       {range("00400050") + kFromMemory + "A000<Enter><Esc><Esc>", "Сегменты 40 - 50"_cp866},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    const TolvernRun run = Run(c.keys);
-    EXPECT_EQ(run.exit_code, kExitKeysUsedUp);
-    const Screen s(run.dump);
-    EXPECT_EQ(s.Code(1, 30), ' ');
-    EXPECT_EQ(U(s.Row(30)), U(c.shown.empty() ? c.shown : " "_cp866 + c.shown));
-    EXPECT_TRUE(s.AllAttr(1, 30, 80, 30, 112));
-  }
+  for (const Case& c : cases) ExpectStatus(c.keys, c.shown);
 }
 
 TEST_F(StatusLine, ALongPathIsCutToEndAtColumn79) {
@@ -69,12 +74,18 @@
     if (i > 1) keys += "<Down><Enter>";
   }
   Put(dir / "file.bin", "x");
-  const TolvernRun run = Run(keys + "<Down><Enter><Esc>");
-  const Text shown = Screen(run.dump).Row(30);
-  EXPECT_EQ(
-      U(shown),
-      U(" Файл: C:\\DIRECTO1\\DIRECTO2\\DIRECTO3\\DIRECTO4\\DIRECTO5\\DIRECTO6\\DIRECTO7\\DIRECT"_cp866));
-  EXPECT_EQ(shown.size(), 79u);
+  keys += "<Down><Enter><Esc>";
+  // The text starts at column 2, so 78 characters end at column 79.
+  const Text cut =
+      "Файл: C:\\DIRECTO1\\DIRECTO2\\DIRECTO3\\DIRECTO4\\DIRECTO5\\DIRECTO6\\DIRECTO7\\DIRECT"_cp866;
+  EXPECT_EQ(cut.size(), 78u);
+  ExpectStatus(keys, cut);
+  // Esc in the range dialog or in the chooser leaves the cut path as it was.
+  ExpectStatus(keys + kFromMemory + "1234<Esc><Esc>", cut);
+  ExpectStatus(keys + kFromFile + "<Down><Esc><Esc>", cut);
+  // A range replaces it up to the last column; 0000-0000 leaves the row blank.
+  ExpectStatus(keys + kFromMemory + "00400040<Enter><Esc>", "Сегменты 40 - 40"_cp866);
+  ExpectStatus(keys + kFromMemory + "00000000<Enter><Esc>", ""_cp866);
 }
 
 }  // namespace
